The benchmark shows the median of the timed runs for each allocator, and nothing about how much those runs differed. On a shared machine a reader cannot tell whether a small gap between two allocators is real or just noise. For each allocator that is timed more than once, the report should also show how far its runs lie apart, separately for the one-thread and two-thread workloads.

The comment on kRuns already admits the problem: the rates of a shared machine vary from run to run, so the table shows their median. The median protects the figure from one bad run, but it also hides that there was one. With kRuns at 3, suppose the one-thread rates are 20, 21 and 26 million pairs per second. The table shows 21 million, exactly as it does for 20.9, 21.0 and 21.1 million. The first result says little about an allocator that is ten percent faster, while the second says a good deal, and the output gives no way to tell them apart.

The rates of every run are still held in the small and threads vectors when Print runs, so nothing more has to be measured. I print the highest rate less the lowest, in percent of the median. The first example then gives 28.6% and the second 1.0%. A percentage suits the purpose better than the raw lowest and highest rates, because the reader wants to compare it with a ratio between allocators. A standard deviation would suggest more precision than three samples can carry.

I put these figures in a short table of their own, between the notes under the main table and the goals. Two more columns in the main table would make its rows wider still, and they would be empty for the allocators that run once. Anyone who reads the main table or the goals by eye or by script finds those lines in their present form, with a new block between them. The goals follow directly after the spread, which is where a reader needs it to judge a ratio close to its bound.

Allocators with runs equal to 1 get no row, since a single run has no spread and a 0.0% there would look like perfect stability. Variants that are not usable are left out as well. Within a row, a workload with fewer than two recorded rates, or with a median of zero, shows a dash, which also avoids a division by zero. The memory figure gets no spread, because peakMegabytes is a single number and not a list of runs. Both vectors are taken by const reference, and std::minmax_element comes from the algorithm header that the file already includes.

Two comments need to follow: the opening one promises a single table, and the one on kRuns speaks only of the median. The program asserts nothing, so I would check this by reading the output of a short run. An allocator timed three times should have a row with two percentages, one timed once should have none, and the goals should still come after the block. The arithmetic is easy to confirm by hand with the 20, 21 and 26 million example.

@@ -1,8 +1,8 @@
 // tarnkernl's allocator against glibc (malloc, and calloc, which zeroes every block as the pool
 // does), mimalloc, jemalloc and tcmalloc, and against the debugging
 // allocators (AddressSanitizer, jemalloc profiling every allocation, tcmalloc's debug library,
-// valgrind memcheck): runs alloc_workload under each, then alloc_holders, and prints one table
-// with the ratios. It measures and prints; it asserts nothing.
+// valgrind memcheck): runs alloc_workload under each, then alloc_holders, and prints a table
+// with the ratios and one with the spread of the runs. It measures and prints; it asserts nothing.
 //
 // Usage: tools/bench.sh, or from a fresh, empty working directory (the program linked with
 // tarnkernl writes its process log below it):
@@ -28,8 +28,8 @@
 
 using Values = std::map<std::string, std::string>;
 
-// The runs of each timed workload under one allocator; the table shows their median, as the
-// rates of a shared machine vary from run to run.
+// The runs of each timed workload under one allocator. The table shows their median, as the
+// rates of a shared machine vary from run to run; how far they lie apart is printed below it.
 constexpr int kRuns = 3;
 // Pairs before the clock starts: each of the 4,096 blocks replaced some sixteen times.
 constexpr long long kWarmUp = 65536;
@@ -234,10 +234,35 @@
             "debugging allocators: 35 to 45 s,\n"
             "  and jemalloc's profile of a million blocks takes 4 GB.\n",
             kRuns, seconds, kWarmUp);
+        PrintSpread();
         PrintGoals();
     }
 
 private:
+    // How far the runs of each allocator lie apart; those that run once have no spread.
+    void PrintSpread() const {
+        std::printf("\nSpread of the runs: highest less lowest, in percent of the median\n");
+        std::printf("%-38s %14s %14s\n", "", "1 thread", "2 threads");
+        for (const Variant& variant : variants) {
+            if (!Usable(variant) || variant.runs < 2)
+                continue;
+            std::printf("%-38s", variant.name.c_str());
+            PrintSpreadColumn(variant.small);
+            PrintSpreadColumn(variant.threads);
+            std::printf("\n");
+        }
+    }
+
+    static void PrintSpreadColumn(const std::vector<double>& rates) {
+        double median = Median(rates);
+        if (rates.size() < 2 || median <= 0) {
+            std::printf(" %14s", "-");
+            return;
+        }
+        auto ends = std::minmax_element(rates.begin(), rates.end());
+        std::printf(" %13.1f%%", (*ends.second - *ends.first) / median * 100);
+    }
+
     static bool Usable(const Variant& variant) { return variant.available && !variant.failed; }
 
     void Progress(const std::string& text) const {
